The tests of the drawn-segment table and the plane geometry leave documented behaviour unchecked. Nothing shows which segments a full table keeps, that a count of 0 forgets them, or that heights are ignored. Geometry is tried only near the origin, crossings only along the axes, and the Z and T of a crossing point are not looked at. Some polygon list forms, clockwise and straight turns, and the actual freeing of records are also untested. Please cover these cases, so that a mistake there fails a test instead of reaching a drawn map.

The drawn-segment test marks more segments than the table takes and then compares only `Piirretyt_Janat_Lkm` with `Piirretyt_Janat_Max`. That proves the count stops, but it says nothing about the contents. An implementation that overwrote the last entry, or started again from the first one, while holding the count at its limit would still pass. The contract is that a full table keeps its entries and ignores the new segment, so I want the test to look at the entries themselves.

The arithmetic for that check is simple. `Piirretyt_Janat_Max` is 101, and one segment, from (0, 0) to (1, 1), is marked before the loop. The loop therefore finds 100 free entries, which take the segments at x = 0 to x = 99. The segment at x = 99 must be reported as drawn, and the one at x = 100 as not yet drawn. I write the expectation as `i >= Piirretyt_Janat_Max - 1`, so it follows the constant if the table ever changes size.

These checks have to come before the count is set to 1000, because that assignment deliberately makes the state invalid. After the existing check with the bad count I set the count to 0, which is what the layer paint does at its start. The segment from (0, 0) to (1, 1) is probably still stored in the array at that moment, so reporting it as not yet drawn shows that the count alone decides what is in use.

The same fresh table is the natural place for heights. Only X and Y are compared, and a border shared by two parcels can easily carry different Z values and different vertex tags. I mark a segment with Z values 12 and 15 and ask for it in the opposite direction with points that have neither. The answer must be that it is drawn. If somebody later compared whole records, shared borders would be drawn twice, and this check would catch it.

For such points I need a helper beside `P`, which sets X and Y only. The comment on `P` currently says that no test here may depend on Z, and that stops being true. I could give `P` optional parameters instead, but then a reader could no longer see at a glance which tests care about the height. A separate `PZT` with four required arguments keeps that visible, and the comment on `P` now points to it.

The angle test shifts the `QPoint` pair by 10 but measures `XYZAngle` only from (0, 0). A function that ignored its second argument would pass every `XYZAngle` row. Repeating each row from an origin at 3300000 east and 6700000 north closes that hole at realistic magnitudes. For the row (1, 1) the points are (3300001, 6700001) and (3300000, 6700000), the difference is still exactly (1, 1), and the expected angle remains π/4. Both offsets are whole numbers well within the precision of `long double`, so the tolerance of 1e-15 can stay.

The inside test has the same bias towards small coordinates, so I run its cases once more on an outline moved by the same offsets. The screen form is checked only through a `QList`, although `PointInScreenPolygon` also accepts a `std::vector<QPoint>`. That overload passes its own pointer and size, and building the vector from `S` costs one line. The empty list is likewise tried for two of the four list types, and I complete it with the vector of points and the vector of pointers.

The form that takes a pointer and a count deserves its own check, because reading one vertex too many is an easy mistake there. The first four vertices, (0, 0), (10, 0), (10, 5) and (5, 5), form a convex figure. The point (8, 2) lies inside it, while (2, 8) lies outside, although it is inside the full outline. One or two vertices enclose nothing, since the turning angles add up to zero. I leave points lying on an edge alone, because their turning angle there is ±π and rounding may decide the result.

The successful crossings run along the axes, where many wrong formulas still give the right answer. I choose a 3-4-5 layout so that the expected values are whole numbers. B runs from (0, 0) to (30, 40) and is 50 m long. A runs from (-4, 28) to (28, 4) and crosses it at a right angle in (12, 16). That point is 20 m from (0, 0) and 30 m from (30, 40), so reversing B must change `d` from 20 to 30. Reversing A must leave `d` at 20.

The same rows settle Z and T. The contract says that the crossing point has both at 0, yet no existing check reads them. I give all four ends non-zero heights and tags, and I fill `S` with 9 in both members before each call. A function that wrote only X and Y, or that copied an end point and then changed its coordinates, would leave something other than 0 behind. I use a tolerance of 1e-12 for the coordinates and the distance, because the division and the root need not be exact for oblique lines.

On the refusing side, the 5 m rule is shown for A1 and B1 but not for the other two ends. A condition that forgot A2 or B2 would pass today. I place each of them 4 m from the other line, in segments that really meet at (0, 0), so only the distance can cause the refusal. Two more rows cover lines that cross beyond A and parallel segments. A crossing whose four ends are all 6 m away pins the accepting side. I do not test exactly 5 m, since a different but equally correct computation could round either way.

`Cross3` has a single check with P0 at the origin, for which the function returns 1. Dropping the subtraction of P0 would not change that result. With P0 at (2, 3), P1 at (5, 4) and P2 at (3, 7), the differences are (3, 1) and (1, 4), and the value is 3 * 4 - 1 * 1 = 11. Exchanging P1 and P2 gives -11, and three points on one line give 0. This deserves a test of its own name, because a failure there should not be reported under segment crossing.

For `FreeRecordList`, an empty vector afterwards does not prove that the records were deleted, because clearing the vector alone would look the same. A small local record that counts its destructions makes the difference visible: three records must give a count of 3, neither fewer nor more. The overload for lists of plain values is a separate template, so I call it with points and also expect a capacity of 0, which shows that the storage itself is released. Calling either form on an already empty list must still return true.

None of this changes the model code, and the existing checks keep their values and tolerances. The expectations come from the contract of the functions and from arithmetic that can be done by hand, so a failure points at the function and not at the test data. Local variables and one row per case also keep the new checks close to the style of the tables already used here. The only global state that is touched is the drawn-segment table `Piirretyt_Janat` and its count `Piirretyt_Janat_Lkm`, and their test runs on the fixture that resets the globals before each test.

@@ -16,7 +16,19 @@
 // double only when they are compared.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// Sets X and Y only. Z stays as XYZ_Type creates it, so no test here may depend on it.
+// Offsets of the size of real map coordinates, in metres. They are whole numbers, so adding them to
+// the small coordinates of the tests loses nothing and every difference stays exact.
+constexpr long double kEast = 3300000;
+constexpr long double kNorth = 6700000;
+
+// Sets all four members, for the tests that show what becomes of Z and T.
+XYZ_Type PZT(long double x, long double y, long double z, int32_t t)
+{
+    return {x, y, z, t};
+}
+
+// Sets X and Y only. Z and T stay as XYZ_Type creates them, so a test that depends on the height
+// or the tag of a point it passes must use PZT.
 XYZ_Type P(long double x, long double y)
 {
     XYZ_Type p;
@@ -75,10 +87,23 @@
     for (int i = 0; i < 300; ++i)
         MarkSegmentDrawn(P(i, 0), P(i, 1));
     EXPECT_EQ(Piirretyt_Janat_Lkm, Piirretyt_Janat_Max);
+    // The full table keeps its entries and ignores the rest. The segment marked first takes one
+    // entry, so the loop above had room for Piirretyt_Janat_Max - 1 segments.
+    EXPECT_FALSE(SegmentNotYetDrawn(P(0, 0), P(1, 1)));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(SegmentNotYetDrawn(P(i, 0), P(i, 1)), i >= Piirretyt_Janat_Max - 1) << i;
     Piirretyt_Janat_Lkm = 1000; // a bad count is not read past the table
     // This segment was never marked, so no early match can end the search before the bound is
     // tested.
     EXPECT_TRUE(SegmentNotYetDrawn(P(-5, 0), P(-5, 1)));
+    // A new paint sets the count to 0, and what was drawn before no longer matches.
+    Piirretyt_Janat_Lkm = 0;
+    EXPECT_TRUE(SegmentNotYetDrawn(P(0, 0), P(1, 1)));
+    // Only X and Y are compared: neighbouring parcels may give a shared border other heights and
+    // tags.
+    MarkSegmentDrawn(PZT(0, 0, 12, 1), PZT(1, 1, 15, 2));
+    EXPECT_EQ(Piirretyt_Janat_Lkm, 1);
+    EXPECT_FALSE(SegmentNotYetDrawn(P(1, 1), P(0, 0)));
 }
 
 TEST_F(GlobalTest, SnapModifierIsScrollLockOrShift)
@@ -129,6 +154,9 @@
         EXPECT_NEAR(double(PointAngle(QPoint(10 + c.dx, 10 + c.dy), QPoint(10, 10))), double(c.want), 1e-15)
             << c.dx << "," << c.dy;
         EXPECT_NEAR(double(XYZAngle(P(c.dx, c.dy), P(0, 0))), double(c.want), 1e-15);
+        // The same difference far from the origin, so the second point cannot be ignored.
+        EXPECT_NEAR(double(XYZAngle(P(kEast + c.dx, kNorth + c.dy), P(kEast, kNorth))), double(c.want), 1e-15)
+            << c.dx << "," << c.dy;
     }
 }
 
@@ -157,9 +185,25 @@
         for (const XYZ_Type &v : L)
             S << QPoint(int(v.X), int(-v.Y));
         EXPECT_EQ(PointInScreenPolygon(QPoint(int(c.x), int(-c.y)), S), c.inside);
+        const std::vector<QPoint> V(S.cbegin(), S.cend());
+        EXPECT_EQ(PointInScreenPolygon(QPoint(int(c.x), int(-c.y)), V), c.inside);
+        // The same outline where real maps lie.
+        std::vector<XYZ_Type> M;
+        for (const XYZ_Type &v : L)
+            M.push_back(P(kEast + v.X, kNorth + v.Y));
+        EXPECT_EQ(PointInXYZPolygon(P(kEast + c.x, kNorth + c.y), M), c.inside)
+            << double(c.x) << "," << double(c.y);
     }
     EXPECT_FALSE(PointInXYZPolygon(P(0, 0), std::vector<XYZ_Type>{}));
+    EXPECT_FALSE(PointInXYZPolygon(P(0, 0), std::vector<PXYZ_Type>{}));
     EXPECT_FALSE(PointInScreenPolygon(QPoint(0, 0), QList<QPoint>{}));
+    EXPECT_FALSE(PointInScreenPolygon(QPoint(0, 0), std::vector<QPoint>{}));
+    // The count ends the list: (0, 0), (10, 0), (10, 5), (5, 5) leave out the upper arm of the L.
+    EXPECT_TRUE(PointInXYZPolygon(P(8, 2), L.data(), 4));
+    EXPECT_FALSE(PointInXYZPolygon(P(2, 8), L.data(), 4));
+    // One vertex or two enclose nothing.
+    EXPECT_FALSE(PointInXYZPolygon(P(8, 2), L.data(), 1));
+    EXPECT_FALSE(PointInXYZPolygon(P(8, 2), L.data(), 2));
 }
 
 TEST(Geometry, SegmentsCrossOnlyClearly)
@@ -176,6 +220,33 @@
     EXPECT_NEAR(double(S.X), 2, 1e-15);
     EXPECT_NEAR(double(S.Y), 0, 1e-15);
     EXPECT_NEAR(double(d), 12, 1e-15);
+    // Every end is 6 m off the other line, a little more than the 5 m of a clear crossing.
+    EXPECT_TRUE(SegmentIntersection(P(0, -6), P(0, 6), P(-6, 0), P(6, 0), S, d));
+    EXPECT_NEAR(double(d), 6, 1e-12);
+    // Two oblique segments at a right angle. They cross at (12, 16), which is 20 m from b1, 30 m
+    // from b2 and 20 m from a1. The ends carry heights and tags that must not reach S.
+    const XYZ_Type a1 = PZT(-4, 28, 5, 1);
+    const XYZ_Type a2 = PZT(28, 4, 6, 2);
+    const XYZ_Type b1 = PZT(0, 0, 7, 3);
+    const XYZ_Type b2 = PZT(30, 40, 8, 4);
+    const struct {
+        XYZ_Type a1, a2, b1, b2;
+        long double d;
+    } oblique[] = {
+        {a1, a2, b1, b2, 20},
+        {a2, a1, b1, b2, 20}, // the direction of A does not matter
+        {a1, a2, b2, b1, 30}, // d follows the first point of B
+        {b1, b2, a1, a2, 20}, // the segments change places
+    };
+    for (const auto &c : oblique) {
+        S = PZT(0, 0, 9, 9); // old values that the call has to replace
+        EXPECT_TRUE(SegmentIntersection(c.a1, c.a2, c.b1, c.b2, S, d));
+        EXPECT_NEAR(double(S.X), 12, 1e-12);
+        EXPECT_NEAR(double(S.Y), 16, 1e-12);
+        EXPECT_EQ(S.Z, 0);
+        EXPECT_EQ(S.T, 0);
+        EXPECT_NEAR(double(d), double(c.d), 1e-12);
+    }
     // Each row breaks one condition for a crossing. In the first, the segments do meet at (0, 0),
     // but A1 lies only 4 m from B's line.
     const struct {
@@ -183,6 +254,10 @@
     } misses[] = {
         {P(0, -4), P(0, 10), P(-10, 0), P(10, 0)},  // A1 within 5 m of B's line
         {P(0, -10), P(0, 10), P(-4, 0), P(10, 0)},  // B1 within 5 m of A's line
+        {P(0, -10), P(0, 4), P(-10, 0), P(10, 0)},  // A2 within 5 m of B's line
+        {P(0, -10), P(0, 10), P(-10, 0), P(4, 0)},  // B2 within 5 m of A's line
+        {P(0, 10), P(0, 30), P(-10, 0), P(10, 0)},  // the lines cross beyond A
+        {P(-10, 20), P(10, 20), P(-10, 0), P(10, 0)}, // parallel
         {P(0, 0), P(0, 10), P(0, 0), P(10, 0)},     // touching at an end
         {P(0, -10), P(0, 10), P(3, 3), P(3, 3)},    // zero length
         {P(1, 1), P(1, 1), P(-10, 0), P(10, 0)},
@@ -190,8 +265,41 @@
     };
     for (const auto &m : misses)
         EXPECT_FALSE(SegmentIntersection(m.a1, m.a2, m.b1, m.b2, S, d));
+}
+
+TEST(Geometry, Cross3SignFollowsTheTurn)
+{
     // Positive for a counterclockwise turn: 1 * 1 - 0 * 0 = 1.
     EXPECT_EQ(Cross3(P(0, 0), P(1, 0), P(0, 1)), 1);
+    // Seen from (2, 3) the other points are at (3, 1) and (1, 4): 3 * 4 - 1 * 1 = 11.
+    EXPECT_EQ(Cross3(P(2, 3), P(5, 4), P(3, 7)), 11);
+    // The same points the other way round turn clockwise.
+    EXPECT_EQ(Cross3(P(2, 3), P(3, 7), P(5, 4)), -11);
+    // Three points on one line make no turn.
+    EXPECT_EQ(Cross3(P(2, 3), P(3, 5), P(4, 7)), 0);
+}
+
+TEST(Geometry, FreeRecordListFreesEachRecordOnce)
+{
+    // A record counts its own destruction, so one that is forgotten or freed twice shows.
+    struct Record {
+        int *freed;
+        ~Record() { ++*freed; }
+    };
+    int freed = 0;
+    std::vector<Record *> records = {new Record{&freed}, new Record{&freed}, new Record{&freed}};
+    EXPECT_TRUE(FreeRecordList(records));
+    EXPECT_EQ(freed, 3);
+    EXPECT_TRUE(records.empty());
+    // Freeing the list again finds nothing to do.
+    EXPECT_TRUE(FreeRecordList(records));
+    EXPECT_EQ(freed, 3);
+    // A list of plain values gives its storage back as well.
+    std::vector<XYZ_Type> points(3, P(1, 2));
+    EXPECT_TRUE(FreeRecordList(points));
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(points.capacity(), 0u);
+    EXPECT_TRUE(FreeRecordList(points));
 }
 
 TEST(Geometry, FreeRecordListLeavesAnEmptyList)
